The broken heart keeps the outline of the whole heart and differs only by a narrow crack, so a lost life is easy to miss at icon size. Make its two halves visibly slip out of line. The whole heart must look exactly as before.

Each sample is tested against the heart curve, and when bBroken is set, samples within 0.09 of a wavy centre line are rejected. Everything outside that strip is treated as in the whole heart, so both images have the same silhouette. The strip is 0.18 units wide and the square spans 2.6 units, which makes the crack under 7 pixels wide at side 96. The in-game scene requests the whole and the broken heart at that size with the same colours, so the crack alone has to tell them apart.

I want the left half to sit 0.08 higher and the right half 0.08 lower, giving a step of 0.16 units, or about 6 pixels at side 96. Widening the crack would be simpler, but it would eat into the heart and still leave the outline aligned. The slip can be a constant, because bBroken already selects this drawing and no caller needs to choose an amount.

The crack has to be measured at the sample's original v, before the slip is applied; otherwise its two edges would follow different waves and the gap would become uneven. After that, v is shifted back to where the sample lay in the unbroken heart, so the curve and the shine test both use the shifted value and the highlight travels with the left half. The curve spans roughly -1 to 1.24 in v and the square spans -1.17 to 1.43, so neither half is clipped.

Take a broken heart and the sample u = 0.5, v = 1.2. It is inside the curve today, but with the slip it is tested at v = 1.28 and falls outside. The sample u = -0.5, v = 1.28 is outside today, but is then tested at 1.2 and is covered. A test should pin down that the broken heart's left lobe reaches a higher row than its right lobe, that its border pixels stay transparent, and that the whole heart's pixels are unchanged, since the new branch runs only for bBroken.

@@ -29,6 +29,15 @@
 void Put(engine::Image& image, int x, int y, engine::Color color, float coverage) {
   image.SetPixel(x, y, engine::Color32::From(color.WithAlpha(color.a * coverage)));
 }
+
+// How a broken heart comes apart, in the units of the heart curve: a crack twice kCrackHalfWidth
+// wide, with the left half slipped up and the right half slipped down by kHalfSlip each. The slip
+// must stay within the margin around the curve, or the halves would be clipped.
+constexpr float kCrackHalfWidth = 0.09f;
+constexpr float kHalfSlip = 0.08f;
+
+// The u of the middle of the wavy crack at height v.
+float CrackCentre(float v) { return 0.25f * std::sin(v * 6); }
 
 using Segment = std::pair<engine::Vec2, engine::Vec2>;
 
@@ -86,11 +95,16 @@
             // margin around the curve.
             float u = ((x + (sx + 0.5f) / 4) / side - 0.5f) * 2.6f;
             float v = ((y + (sy + 0.5f) / 4) / side - 0.45f) * 2.6f;
+            if (bBroken) {
+              // The crack is cut per sample so that its edges are smoothed like the outline.
+              float fromCrack = u - CrackCentre(v);
+              if (std::abs(fromCrack) < kCrackHalfWidth) continue;
+              // Undo the slip, so the curve and the shine are tested where the sample lay before
+              // the heart broke.
+              v += fromCrack < 0 ? -kHalfSlip : kHalfSlip;
+            }
             float q = u * u + v * v - 1;
             bool inside = q * q * q - u * u * v * v * v <= 0;
-            // The crack is a wavy strip 0.18 wide, cut per sample so that its edges are smoothed
-            // like the outline.
-            if (bBroken && std::abs(u - 0.25f * std::sin(v * 6)) < 0.09f) inside = false;
             if (!inside) continue;
             covered += 1;
             if ((u + 0.45f) * (u + 0.45f) + (v - 0.45f) * (v - 0.45f) < 0.02f) shone += 1;
